The generator can only write its pictures. It cannot tell whether the committed images still match what the code draws, so a hand-edited, forgotten or stale picture stays unnoticed until somebody regenerates everything and inspects the result.

Add `kx507_gen_images --check OUTPUT_DIR`. It writes nothing and compares each generated picture, including the SVG icon, with the file already in that folder. It names missing, unreadable and differing files, plus PNG or SVG files in the picture folders that the program does not draw. It reports all such problems in one run and exits non-zero if there are any. Plain `kx507_gen_images OUTPUT_DIR` keeps working as it does now.

The header comment says that this program exists so the committed images can be made again, and that its fonts come from fixed files instead of whatever fontconfig picks, for the sake of repeatable runs. That is a promise about reproducibility, yet nothing in the program tests it. `Save` writes a PNG and prints its path and size, and `main` returns 0 once everything has been written. The only way to learn whether the committed files are current is to generate the pictures again, over them or into another folder, and look at what differs.

Even that is a poor test. A PNG file is compressed, and another zlib version or another compression setting can pack the same pixels into different bytes. A byte comparison after regeneration can therefore flag files whose pictures are identical. The program holds the freshly drawn `QImage`, so it is the right place to compare pixels.

I want a `--check` mode that runs the same drawing code and differs only where a finished file leaves the program. The list of pictures in `main` then stays the single list, and a picture added later through the same calls is checked without further work. A separate checking tool would need its own copy of the ids and icon sizes, and the two copies would drift apart.

At present files leave the program in two ways. Pictures go through `Save`, while the SVG is opened and written directly at the end of `main`. I replace these with `SavePicture` and `SaveText`, which both take an `Output`. That struct holds the root folder, the mode, the names handled so far and the number of problems. I make it a plain struct with free functions because `Fonts` is already handled that way.

Names become relative to the root, for example `bitmap/2000.png`. Today the callers build full paths from `out`, `bmp` and `hicolor`. A relative name is needed to recognise leftover files, and joining it to the root with a slash gives the same path as before, so the lines printed when writing do not change.

For pictures, the check first separates a missing file from one that cannot be loaded as PNG. `PictureDifference` then compares sizes and, if they agree, converts both images to `Format_ARGB32` and compares pixel by pixel. The conversion matters because a PNG may come back from disk in another `QImage` format, for instance after someone has run an optimiser that stores a palette. The storage format should not count as a difference when the colours and alpha are equal.

The comparison is exact, with no tolerance. A tolerance would need a threshold that nothing in the program justifies, and it could hide a small palette change. Instead the message gives the number of differing pixels and the largest channel difference. Many pixels that differ by 1 or 2 suggest another rasteriser, while a difference of 100 suggests that the drawing itself has changed. The reader can judge from that, but the run fails in both cases.

Take a committed `icon/hicolor/16x16/apps/kx507.png` in which one opaque pixel has been changed from grey 160 to grey 200. Today `kx507_gen_images --check res` has three entries in `argv`, so the test `argc != 2` fires and the user gets only the usage text. With the new code and otherwise matching files, the run reports that this file differs in 1 pixels by up to 40 of 255, and then prints a summary with one problem. `Finish` returns 1.

If that file were 24x24 instead, the size test would answer first with "is 24x24, should be 16x16". Stopping there is right, because a pixel count between pictures of different sizes means nothing. It also guarantees that the scan line loop reads both images within their bounds.

The SVG is text that the program composes itself, so `SaveText` compares its bytes exactly and names the first differing line. I count newlines over the common beginning of both texts, so a file that has merely been cut short gets a line number too. In write mode I keep the existing behaviour that a failure to create the SVG's folder is reported as "cannot write", by creating that folder inside the same condition as the open and the write.

Comparing only what the program draws would miss the opposite error, a picture that is still committed although its drawing code is gone. `ReportLeftOver` therefore walks the `bitmap`, `icon` and `cursor` folders and reports any PNG or SVG file whose name is not in `made`. The header claims that every picture of the program is drawn here, so such a file contradicts it. I limit the search to those folders and two suffixes because the root probably also holds sources or a resource file. The walk starts from an absolute path, since `relativeFilePath` resolves a relative argument against the `QDir` itself and would give wrong names for a root such as `res`.

A problem in check mode must not end the run, so `Report` counts it and returns, unlike `Fail`, which is `[[noreturn]]`. Someone who changes the orange in the palette should see all affected files at once. `Fail` remains right for bad arguments and for a root folder that does not exist. Without that test, a mistyped folder name would produce one "is missing" line for each picture.

Check mode must leave the disk untouched, so `MakeFolder` does nothing there and neither save function reaches its writing branch. The argument parsing has one visible side effect. A lone `--check` is accepted today as the name of an output folder, and from now on it gives the usage message. A folder of that name can still be reached as `./--check`.

A test should generate into an empty folder and then check the same folder, expecting exit code 0 and no problems. It should then alter one pixel, delete one PNG, change one line of the SVG and add a stray `bitmap/1.png`, and expect four problems in a single run with a non-zero exit code. It should also confirm that the check has not recreated the deleted file. Re-saving a PNG at another compression level should still pass, because this pins down that pixels are compared and not files.

@@ -1,14 +1,18 @@
 // Draws every picture of the program (button faces, logo, icon, hand cursor)
 // into PNG files, so the committed images can be made again.
 //
-//   kx507_gen_images OUTPUT_DIR
+//   kx507_gen_images OUTPUT_DIR           writes the pictures
+//   kx507_gen_images --check OUTPUT_DIR   compares them with the files already
+//                                         there, writes nothing
 //
 // Fonts are loaded from fixed files (DejaVu Sans Bold for Latin text, WenQuanYi
 // Zen Hei for Chinese) instead of whatever fontconfig picks, so two runs on two
 // machines give the same pictures. Every text is checked against the font's
 // character map first: a missing glyph would otherwise come out as a box.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,13 +21,18 @@
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char* const kLatinFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const kCjkFontFile = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+
+// The folders below OUTPUT_DIR that hold the pictures.
+const char* const kFolders[] = {"bitmap", "icon", "cursor"};
 
 // One palette for every picture, so the buttons look like one family.
 const QColor kWhite(255, 255, 255);
@@ -39,6 +48,15 @@
     QString cjkFamily;
     QRawFont latinRaw;
     QRawFont cjkRaw;
+};
+
+// Where the finished files belong. Normally they are written there; in check
+// mode nothing is written and each is compared with the file already there.
+struct Output {
+    QString root;
+    bool check = false;
+    QStringList made; // every file handled so far, relative to root
+    int problems = 0; // check mode: files missing, unreadable, different or left over
 };
 
 [[noreturn]] void Fail(const QString& text) {
@@ -132,11 +150,120 @@
     return img;
 }
 
-void Save(const QImage& img, const QString& dir, const QString& name) {
-    const QString path = dir + QLatin1Char('/') + name;
+void MakeFolder(const Output& out, const QString& name) {
+    if (!out.check && !QDir(out.root).mkpath(name))
+        Fail(QStringLiteral("cannot create %1/%2").arg(out.root, name));
+}
+
+// Notes a problem found in check mode; the run goes on, so one run shows all.
+void Report(Output& out, const QString& name, const QString& problem) {
+    std::fprintf(stderr, "kx507_gen_images: %s/%s %s\n", qPrintable(out.root), qPrintable(name),
+                 qPrintable(problem));
+    ++out.problems;
+}
+
+// What sets two pictures apart, or an empty text if they are equal. Pixels are
+// compared, not files: another zlib packs the same picture into other bytes.
+QString PictureDifference(const QImage& want, const QImage& have) {
+    if (want.size() != have.size())
+        return QStringLiteral("is %1x%2, should be %3x%4")
+            .arg(have.width())
+            .arg(have.height())
+            .arg(want.width())
+            .arg(want.height());
+    const QImage a = want.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = have.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (ra[x] == rb[x])
+                continue;
+            ++count;
+            largest = std::max({largest, std::abs(qRed(ra[x]) - qRed(rb[x])),
+                                std::abs(qGreen(ra[x]) - qGreen(rb[x])),
+                                std::abs(qBlue(ra[x]) - qBlue(rb[x])),
+                                std::abs(qAlpha(ra[x]) - qAlpha(rb[x]))});
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 pixels, by up to %2 of 255").arg(count).arg(largest);
+}
+
+void SavePicture(Output& out, const QImage& img, const QString& name) {
+    const QString path = out.root + QLatin1Char('/') + name;
+    out.made << name;
+    if (out.check) {
+        QImage have;
+        if (!QFile::exists(path)) {
+            Report(out, name, QStringLiteral("is missing"));
+        } else if (!have.load(path, "PNG")) {
+            Report(out, name, QStringLiteral("cannot be read as PNG"));
+        } else {
+            const QString difference = PictureDifference(img, have);
+            if (!difference.isEmpty())
+                Report(out, name, difference);
+        }
+        return;
+    }
     if (!img.save(path, "PNG"))
         Fail(QStringLiteral("cannot write %1").arg(path));
     std::printf("%s %dx%d\n", qPrintable(path), img.width(), img.height());
+}
+
+void SaveText(Output& out, const QByteArray& data, const QString& name) {
+    const QString path = out.root + QLatin1Char('/') + name;
+    QFile file(path);
+    out.made << name;
+    if (out.check) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            Report(out, name, QStringLiteral("is missing or unreadable"));
+            return;
+        }
+        const QByteArray have = file.readAll();
+        if (have == data)
+            return;
+        int line = 1;
+        for (int i = 0; i < have.size() && i < data.size() && have.at(i) == data.at(i); ++i)
+            if (data.at(i) == '\n')
+                ++line;
+        Report(out, name, QStringLiteral("differs from line %1 on").arg(line));
+        return;
+    }
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(data) < 0)
+        Fail(QStringLiteral("cannot write %1").arg(path));
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Pictures in the output folders that this program does not draw (any more).
+void ReportLeftOver(Output& out) {
+    const QDir root(out.root);
+    QStringList names;
+    for (const char* sub : kFolders) {
+        // Absolute, because relativeFilePath() takes relative names as inside root.
+        QDirIterator it(root.absoluteFilePath(QString::fromLatin1(sub)),
+                        {QStringLiteral("*.png"), QStringLiteral("*.svg")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << root.relativeFilePath(it.next());
+    }
+    names.sort();
+    for (const QString& name : names)
+        if (!out.made.contains(name))
+            Report(out, name, QStringLiteral("is not drawn by this program"));
+}
+
+// Ends the run; returns the exit code.
+int Finish(Output& out) {
+    if (!out.check)
+        return 0;
+    ReportLeftOver(out);
+    std::printf("%d pictures checked, %d problems\n", int(out.made.size()), out.problems);
+    return out.problems == 0 ? 0 : 1;
 }
 
 // A horizontal double arrow, centred on c, of total length len.
@@ -396,12 +523,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-        Fail(QStringLiteral("usage: kx507_gen_images OUTPUT_DIR"));
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    for (const char* sub : {"bitmap", "icon", "cursor"})
-        if (!QDir(out).mkpath(QString::fromLatin1(sub)))
-            Fail(QStringLiteral("cannot create %1/%2").arg(out, QString::fromLatin1(sub)));
+    Output out;
+    out.check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (out.check ? 3 : 2))
+        Fail(QStringLiteral("usage: kx507_gen_images [--check] OUTPUT_DIR"));
+    out.root = QString::fromLocal8Bit(argv[argc - 1]);
+    if (out.check && !QDir(out.root).exists())
+        Fail(QStringLiteral("no such folder: %1").arg(out.root));
+    for (const char* sub : kFolders)
+        MakeFolder(out, QString::fromLatin1(sub));
 
     Fonts fonts;
     fonts.latinFamily = LoadFamily(kLatinFontFile);
@@ -411,9 +541,8 @@
     if (!fonts.latinRaw.isValid() || !fonts.cjkRaw.isValid())
         Fail(QStringLiteral("cannot read the font files"));
 
-    const QString bmp = out + QStringLiteral("/bitmap");
     auto save = [&](unsigned id, const QImage& img) {
-        Save(img, bmp, QString::number(id) + QStringLiteral(".png"));
+        SavePicture(out, img, QStringLiteral("bitmap/%1.png").arg(id));
     };
 
     // Switch faces: normal white, hover large orange, pressed smaller orange.
@@ -460,19 +589,13 @@
     save(144, Logo(fonts));
     // The icon theme's sizes; the window's icon 128 takes 16, 32 and 48 from
     // here too (aliases in kx507.qrc).
-    const QString hicolor = out + QStringLiteral("/icon/hicolor");
+    const QString hicolor = QStringLiteral("icon/hicolor");
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString dir = hicolor + QStringLiteral("/%1x%1/apps").arg(size);
-        if (!QDir().mkpath(dir))
-            Fail(QStringLiteral("cannot create %1").arg(dir));
-        Save(Icon(size), dir, QStringLiteral("kx507.png"));
-    }
-    const QString scalable = hicolor + QStringLiteral("/scalable/apps");
-    QFile svg(scalable + QStringLiteral("/kx507.svg"));
-    if (!QDir().mkpath(scalable) || !svg.open(QIODevice::WriteOnly) ||
-        svg.write(IconSvg().toUtf8()) < 0)
-        Fail(QStringLiteral("cannot write %1").arg(svg.fileName()));
-    std::printf("%s\n", qPrintable(svg.fileName()));
-    Save(HandCursorImage(), out + QStringLiteral("/cursor"), QStringLiteral("145.png"));
-    return 0;
-}
+        MakeFolder(out, dir);
+        SavePicture(out, Icon(size), dir + QStringLiteral("/kx507.png"));
+    }
+    SaveText(out, IconSvg().toUtf8(), hicolor + QStringLiteral("/scalable/apps/kx507.svg"));
+    SavePicture(out, HandCursorImage(), QStringLiteral("cursor/145.png"));
+    return Finish(out);
+}
